The rectangle of a scanned copy in board units is worked out twice, once for printing and once for the board view. Only the printing code explains why the edges become double before they are subtracted. The two must agree, or a printed scan could lie elsewhere than the one on screen, so the calculation should exist once. Loading a board's scanned copies is also harder to follow than it needs to be, because dropping the previous bitmap is spread over two nested branches. Please simplify both. What is printed, shown and reported must stay the same.

`printBoard` and `showScannedCopy` both take a side's `CopySide` settings and its loaded bitmap, call `scanRectUnits` with the same five arguments, and turn the resulting `Rect` into a `QRectF`. The two expressions are identical today, so there is no wrong result to fix. The weakness is that nothing keeps them identical. If someone changes how the width is derived in one function and overlooks the other, the printed scan and the scan in the view no longer coincide.

The conversion has a detail that is easy to lose. The right and bottom edges are cast to double before the subtraction, because the difference of two int32 edges may not fit in an int32. `printBoard` has a comment saying so, while `showScannedCopy` has the casts and no explanation. A reader who meets the second copy first could take the casts for noise and drop them. With one function holding both the conversion and the comment, the reason stands beside the only code it applies to.

I put that function, `scannedCopyRect`, in an anonymous namespace at the top of the file. It needs only the bitmap and the `CopySide`, so it does not have to be a member, and a member would mean touching the `MainWindow` class for a purely local matter. Returning `QRectF` from `scanRectUnits` itself is the other obvious route, but that function is part of the output code, which works with the plain `Rect` type, and it may have other callers. A helper local to this file is the smaller step.

The numbers show that the result does not move. If `scanRectUnits` gives left 100 and right 700, both present expressions produce a rectangle starting at 100 with width 600, and so does the helper. For extreme edges such as left -2000000000 and right 2000000000, the width is 4000000000 in double arithmetic, both before and after. In `printBoard` I also name the array index `slot`, since `static_cast<size_t>(side - 1)` is written out twice there. Side 1 still goes to index 0 and side 2 to index 1.

The second awkward part is `loadBoardScannedCopies`. It calls `scans_->clear(side)` in the branch for an empty file name, and again when the load has failed. The second call is needed because `ScannedCopies::load` is documented to keep the side's earlier bitmap on failure, and because an unusable path never reaches `load` at all. So the rule that nothing of the previous board stays behind is expressed as two special cases, one of them two levels deep. Any further way to fail would have to remember it too.

Clearing the side once, before anything else is tried, states that rule directly. With no file named, the side is simply empty. If the path is unusable or `load` fails, there is no earlier bitmap left to keep, so the side is empty as well. After a successful load the side holds the new bitmap, as it does now. The one difference is that the old bitmap is already gone while the new file is being read. Nothing in this loop looks at it during that time, because `showScannedCopy(side)` runs only afterwards.

With the clearing out of the way, the two nested conditions around the message become `!loaded && copy.on`. Take side 1 holding a bitmap from the previous board, while the new board names a missing file and has the copy switched off. Today `usableCopyPath` fails, the side is cleared, and no message is queued. With the new order the side is cleared first, the path fails, and again no message is queued. With the copy switched on, the same failure queues the same text in both versions, including the different English wording for side 1 and side 2.

Tests should pin down the behaviour that could slip here. One should go from a board with a loaded scan to a board whose file is empty or missing, and check that the side is no longer loaded and that a message appears only when a named file fails with the copy switched on. Another could compare the rectangle given to the view with the one in the print job for the same resolution and a nonzero offset.

@@ -13,6 +13,19 @@
 #include "view/gui/BoardView.h"
 
 namespace kestrel {
+
+namespace {
+
+// Where a side's bitmap lies in board units, the same for the view and the printout.
+QRectF scannedCopyRect(const TwoColourBitmap& bitmap, const CopySide& copy)
+{
+    const Rect r = scanRectUnits(bitmap.width, bitmap.height, copy.dpi, copy.offsetX, copy.offsetY);
+    // The right and bottom edges become double before subtracting, so the difference of two
+    // int32 edges cannot overflow.
+    return QRectF(r.left, r.top, double(r.right) - r.left, double(r.bottom) - r.top);
+}
+
+} // namespace
 
 // Creates the scanned-copy store and the print session as children of the window before binding
 // the four commands, so the handlers' scans_ and printing_ exist whenever one runs.
@@ -45,13 +58,10 @@
         if (!scans_->loaded(side))
             continue;
         const CopySide copy = copySide(doc_.Working, side);
-        const TwoColourBitmap& bitmap = scans_->bitmap(side);
-        const Rect r = scanRectUnits(bitmap.width, bitmap.height, copy.dpi, copy.offsetX, copy.offsetY);
+        const auto slot = static_cast<size_t>(side - 1);
         // Printed scans are drawn in black, whatever colour the view shows them in.
-        job.scans[static_cast<size_t>(side - 1)] = scans_->image(side, Qt::black);
-        // The right and bottom edges become double before subtracting, so the difference of two
-        // int32 edges cannot overflow.
-        job.scanUnits[static_cast<size_t>(side - 1)] = QRectF(r.left, r.top, double(r.right) - r.left, double(r.bottom) - r.top);
+        job.scans[slot] = scans_->image(side, Qt::black);
+        job.scanUnits[slot] = scannedCopyRect(scans_->bitmap(side), copy);
     }
     // Set anew from the active layer on each print, overriding the stored option: layers 1 and 2
     // give true, 3 and above false.
@@ -80,23 +90,19 @@
     QStringList failures;
     for (const int side : {1, 2}) {
         const CopySide copy = copySide(doc_.Working, side);
-        // A side with no file named has any bitmap loaded for it earlier dropped, so nothing of it
-        // stays behind.
-        if (copy.file.empty()) {
-            scans_->clear(side);
-        } else {
+        // Any bitmap loaded for the side earlier is dropped first, so nothing of it stays behind
+        // when no file is named or the load fails.
+        scans_->clear(side);
+        if (!copy.file.empty()) {
             const auto path = usableCopyPath(copy.file, lang_);
             const Status loaded = path ? scans_->load(side, *path, lang_) : path.status();
-            if (!loaded) {
-                scans_->clear(side);
-                // A failed load is reported only when the copy is switched on; a switched-off copy
-                // fails without a message.
-                if (copy.on)
-                    failures << QString::fromUtf8(kestrel::tr(lang_, "Файл фонового рисунка не может быть загружен.",
-                                                              side == 1 ? "Error loading scanned-copy-bitmap."
-                                                                        : "Error loading file.")) +
-                                    "\n\n" + QString::fromStdString(loaded.message());
-            }
+            // A failed load is reported only when the copy is switched on; a switched-off copy
+            // fails without a message.
+            if (!loaded && copy.on)
+                failures << QString::fromUtf8(kestrel::tr(lang_, "Файл фонового рисунка не может быть загружен.",
+                                                          side == 1 ? "Error loading scanned-copy-bitmap."
+                                                                    : "Error loading file.")) +
+                                "\n\n" + QString::fromStdString(loaded.message());
         }
         showScannedCopy(side);
     }
@@ -112,12 +118,10 @@
     // When the copy is off or not loaded, the view gets an empty image and rectangle, which clears
     // that side.
     if (copy.on && scans_->loaded(side)) {
-        const TwoColourBitmap& bitmap = scans_->bitmap(side);
         // The colour packs red in bits 16–23, green in 8–15 and blue in 0–7: 0xFF8000 gives (255,
         // 128, 0).
         image = scans_->image(side, QColor(copy.colour >> 16 & 0xFF, copy.colour >> 8 & 0xFF, copy.colour & 0xFF));
-        const Rect r = scanRectUnits(bitmap.width, bitmap.height, copy.dpi, copy.offsetX, copy.offsetY);
-        units = QRectF(r.left, r.top, double(r.right) - r.left, double(r.bottom) - r.top);
+        units = scannedCopyRect(scans_->bitmap(side), copy);
     }
     view_->setScannedCopy(side - 1, image, units);
 }
